When the converted country table differs from the fixture or from the shipped COUNTRY.DAT, the failing test prints both tables in full, and the one line that went wrong has to be hunted for in that output. These two byte-for-byte comparisons should stay as strict as they are, but a failure should report the number of the first line that differs, with the line the converter wrote and the line that was expected. A difference in line endings alone must be readable, and so must a table that stops early or runs on. The reporting needs test cases of its own.

Two tests hold the converter to a whole table read from a file: one compares `result.table` with `COUNTRY.DAT.expected`, the other with the shipped `COUNTRY.DAT`. Both do it with `EXPECT_EQ` on two `std::string` values. That is the right check, because the converter promises the table byte for byte, but it is a poor report. On a mismatch GoogleTest prints both strings, and for multi-line text it adds a diff computed over all their lines.

For a short string that output is helpful. The shipped table covers the entities of a complete country file, so it is probably long, and a single wrong longitude then comes wrapped in two full copies of it. What I want to know first is which line is wrong, what the converter wrote there and what belongs there.

The table is made of lines, so the line is the natural unit to report. I add a helper, `sameTable`, that returns a `::testing::AssertionResult`. It succeeds when the two strings are equal and otherwise carries a message about the first differing line. Both tests then call it inside `EXPECT_TRUE`, which prints that message on failure. The pass condition is still plain string equality, so neither check loosens.

I could keep `EXPECT_EQ` and stream a hint after it, but the two full tables would still be printed in front of the hint. Splitting both tables into vectors and comparing them element by element would either report every later line once one is inserted, or need its own rule for stopping. Stopping at the first difference is enough here, because everything before it is known to be right and the line number leads straight to the place in the expected file.

The helper walks both tables with one shared offset. That is sound because the walk only advances past a line that is identical in both, so the next line starts at the same position in each. The loop also has to end. Equal tables return before it starts, and in unequal ones some line must differ, even if the difference is only that one table has already run out. A small function, `lineAt`, returns the line at an offset with its line end included, and an empty string once the table has ended.

Keeping the line end in the compared text matters. The table uses CR LF, and a converter that wrote a bare LF would produce lines that look right on a terminal. With the line end included, `"#YU#\n"` and `"#YU#\r\n"` differ on line 1. I pass each line through `::testing::PrintToString`, which quotes it and writes CR and LF as escapes, so the message shows exactly which byte is missing.

Take a table of `"#YU#\r\nYU 21.00 EU\r\n"` where `"#YU#\r\nYU 21.17 EU\r\n"` is expected. With `EXPECT_EQ` the failure prints both strings from start to end, including the index line on which they agree. With `sameTable` the message is `line 2: "YU 21.00 EU\r\n" instead of "YU 21.17 EU\r\n"`. The size of the report then depends on the differing line and not on the table.

A table that stops early needs its own wording, since an empty pair of quotes would be easy to misread. If the converter gives `"#YU#\r\n"` and `"#YU#\r\n#4O#\r\n"` is expected, the message is `line 2: nothing instead of "#4O#\r\n"`, and with the two tables exchanged it is `line 2: "#4O#\r\n" instead of nothing`. This also helps when the expected file cannot be read. `readBytes` does not report that and would give an empty string, so the message would say that line 1 stands instead of nothing.

The helper needs a test because its failure path runs only when something else is broken, and a wrong line number there would mislead at the worst moment. The test pins the exact message for a changed data line, a line end without CR, a missing line and a surplus line. It also checks that equal tables pass, including two empty ones, since the empty string is what `lineAt` uses to mean the end of a table.

One detail of naming needs care. The file has using directives for both `veluna` and `veluna::testing`, so an unqualified `testing::` would be ambiguous between the project's namespace and GoogleTest's. I therefore write `::testing::` throughout. I also include `<cstddef>` and `<string>` for the types the helpers use, and the opening comment of the file should say that the table comparisons name the first differing line. The converter itself is not touched.

@@ -3,8 +3,9 @@
  * a map from cty.dat primary prefixes to the program's keys and names. Its result carries ok, the
  * table bytes, an error text, counts of entities and whole callsigns, and notices. A refused input
  * always leaves the table empty. The tests compare the output with a fixture and with the shipped
- * table. They feed malformed inputs checked by a part of the message, and check how entries with
- * no usable key are folded into the entities their prefixes resolve to.
+ * table, and name the first line that differs. They feed malformed inputs checked by a part of the
+ * message, and check how entries with no usable key are folded into the entities their prefixes
+ * resolve to.
  */
 #include "CountryFileConverter.h"
 #include "CountryFileEntries.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -34,6 +37,34 @@
             {"4O", {"YU6", ""}},     {"YU", {"YU", ""}}};
 }
 
+// The line of a table that starts at an offset, with its line end; empty where the table has ended.
+std::string lineAt(const std::string& table, std::size_t start) {
+    if (start >= table.size())
+        return {};
+    const std::size_t end = table.find('\n', start);
+    return table.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Passes when the table has exactly the expected bytes. Otherwise the message gives only the first line that
+// differs, as it is and as it should be, with CR and LF written as escapes.
+::testing::AssertionResult sameTable(const std::string& table, const std::string& expected) {
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+    // The lines passed over are the same in both, so one offset serves both tables.
+    std::size_t start = 0;
+    int number = 1;
+    while (lineAt(table, start) == lineAt(expected, start)) {
+        start += lineAt(table, start).size();
+        ++number;
+    }
+    const auto shown = [start](const std::string& text) {
+        const std::string line = lineAt(text, start);
+        return line.empty() ? std::string("nothing") : ::testing::PrintToString(line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << ": " << shown(table) << " instead of " << shown(expected);
+}
+
 std::string installedVersion() {
     std::string version;
     // Reads the installed package version through dpkg-query. All output chunks are joined, and
@@ -50,7 +81,7 @@
 TEST(CountryFileConverter, GivesTheBytesOfTheConversionTool) {
     const auto result = CountryFileConverter(fixtureEntries()).convert(readBytes(kFixtures / "cty.dat"));
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.table, readBytes(kFixtures / "COUNTRY.DAT.expected"));
+    EXPECT_TRUE(sameTable(result.table, readBytes(kFixtures / "COUNTRY.DAT.expected")));
     // Eight entities, and seven '=' whole-callsign entries, in the fixture's cty.dat.
     EXPECT_EQ(result.entities, 8);
     EXPECT_EQ(result.wholeCallsigns, 7);
@@ -71,7 +102,7 @@
         GTEST_SKIP() << "the installed hamradio-files is not the version COUNTRY.DAT was made from";
     const auto result = CountryFileConverter(builtInCountryFileEntries()).convert(readBytes(cty / "cty.dat"));
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.table, readBytes(kData / "COUNTRY.DAT"));
+    EXPECT_TRUE(sameTable(result.table, readBytes(kData / "COUNTRY.DAT")));
 }
 
 TEST(CountryFileConverter, RefusesWhatIsNoWholeCountryFile) {
@@ -190,4 +221,27 @@
         EXPECT_EQ(CountryFileConverter::eastPositive(in), out) << in;
 }
 
+// The comparison the whole-table tests rest on: its message must lead to the right line.
+TEST(CountryFileConverter, ATableComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTable("", ""));
+    EXPECT_TRUE(sameTable("#YU#\r\nYU 21.00 EU\r\n", "#YU#\r\nYU 21.00 EU\r\n"));
+    struct Case {
+        std::string table;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"#YU#\r\nYU 21.00 EU\r\n", "#YU#\r\nYU 21.17 EU\r\n",
+         R"(line 2: "YU 21.00 EU\r\n" instead of "YU 21.17 EU\r\n")"},
+        {"#YU#\n", "#YU#\r\n", R"(line 1: "#YU#\n" instead of "#YU#\r\n")"},
+        {"#YU#\r\n", "#YU#\r\n#4O#\r\n", R"(line 2: nothing instead of "#4O#\r\n")"},
+        {"#YU#\r\n#4O#\r\n", "#YU#\r\n", R"(line 2: "#4O#\r\n" instead of nothing)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTable(c.table, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
